The demo shard confirms context menu choices that it never offered. Choosing the greyed "sell" entry is answered "You chose to sell.", a tag outside the menu gets "You chose to nothing.", and a choice on an object without a menu is confirmed too. That hides client mistakes the demo should bring out. The shard should judge a choice by the menu it offers on that object. A greyed entry gets a system message saying it cannot be done now, an unlisted tag gets one saying it is not on the menu, and an object without a menu gets no answer. Choices of available entries keep their present answer.

The responder treats a menu request and a menu choice differently. For `kSubMenuRequest` it checks `it->second.mobile` and returns an empty list when the object is not a mobile, so an item never gets a menu. For `kSubMenuChoice` it makes no check at all: it reads the tag at offset 9, turns it into a name with `DemoMenuChoiceName`, and sends "You chose to ..." back as a system message.

The cause is that the choice never looks at the menu. `DemoMenu` holds everything needed to judge a tag, since each entry carries its tag and its flags, and "sell" carries 0x01, the flag that greys it. The choice goes straight to a table of names, and that table knows nothing about availability. `DemoMenuChoiceName` returns "nothing" for any tag outside 1 to 4, and this is how the sentence "You chose to nothing." comes about.

This matters because the demo exists to exercise a client. A client that lets the player pick a greyed entry, or sends a wrong tag, has a defect, and the shard currently covers it with a friendly confirmation. A real server would probably decide from its own state, so the demo should at least decide from its own menu.

I start with the question of which object has which menu. That rule currently sits inside the request case as a test on `mobile`, and copying it into the choice case would leave two places to keep in step. A small function, `MenuOf`, returns the demo's menu for a mobile and an empty one otherwise. Both cases use it, so an object accepts choices exactly when it hands out a menu.

Next comes the judgement of the tag. `JudgeMenuChoice` searches the given menu for the tag and reports one of three results: taken, greyed or not listed. I could extend `DemoMenuChoiceName` to return different words for tag 4 instead, but that would state a second time, by number, what the flag in `DemoMenu` already says. If "sell" later becomes available, or "buy" is greyed, changing the flag in the menu should be enough, and with the search it is.

`DemoMenuChoiceName` is also a public function, so I keep its results, including "nothing" for an unknown tag. Another part of the program or a test may rely on that word. What changes is that the unlisted case no longer puts this word into a sentence; it has a complete sentence of its own, and a comment beside the fallback says so.

The flags deserve names now, because the greyed bit gains a reader. Today 0x20 appears both in `BuildContextMenu`, where it decides whether the colour is written, and in the "buy" entry, while 0x02 and 0x01 appear bare in the "train" and "sell" entries. I name all three with the same values, so the bytes of the menu packet stay as they are. Naming the greyed bit alone would leave the menu half in names and half in numbers.

Take a mobile and tag 4. The present lines answer "You chose to sell."; the new ones find the entry, see `kEntryGreyed` in its flags and answer "You cannot sell now." With tag 9 on the same mobile, the present answer is "You chose to nothing." and the new one is "That is not on the menu." Tag 2 gives "You chose to buy." in both cases, since that entry carries only the colour flag.

For an object whose `mobile` is false, tag 2 gives "You chose to buy." today and an empty list afterwards. I considered a message here too, but silence matches what the same object gives to a menu request. It also fits how responders are chained: a packet left unanswered goes on to an earlier responder for the same id, so another part of the demo that gives an item its own menu would still see the choice.

Two edge cases need care. The "train" entry has the flag for the full form only, which is about where the entry is displayed and not whether it may be used, so choosing it must still be confirmed; the judgement therefore tests the greyed bit alone and not for any flag at all. The other case is a packet too short to hold a tag. `PacketU16` throws `PacketOverrun` then, and tests depend on that to expose malformed packets. I read the tag before looking at the menu, so a short choice on an item still throws instead of being quietly dropped as an object without a menu.

The system message itself keeps its form. The hue `kSystemHue`, the name "System" and the language "ENU" move into `BuildMenuAnswer`, which takes the finished text, so a refusal looks the same as a confirmation apart from its words. I use the same system hue for refusals because the wording already tells them apart, and a second hue would be one more thing for a test to know about.

A test should call the 0xBF responder with a choice on a mobile for each of tags 1 to 4 and compare the texts: confirmations for talk, buy and train, and the refusal for sell. It should add tags 0 and 5 as the nearest values outside the menu, and check that a choice on a ground item returns no packets while a truncated one still throws. It is also worth comparing the menu packet with its present bytes, because the named flags must not alter it. Any existing test that expects a confirmation for "sell", for an unlisted tag or for an item would be asserting the behaviour this replaces; I think that unlikely, but it still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint16_t kSubPropertyRequest = 0x10, kSubMenuRequest = 0x13, kSubMenu = 0x14, kSubMenuChoice = 0x15;
+// The flags of a menu entry: greyed, shown in the full form only, and
+// followed by a colour.
+constexpr uint16_t kEntryGreyed = 0x01, kEntryFullFormOnly = 0x02, kEntryColoured = 0x20;
 constexpr uint32_t kNameLine = 1042971;   // "~1_NOTHING~"
 constexpr uint32_t kValueLine = 1060658;  // "~1_val~: ~2_val~"
 constexpr uint32_t kDurabilityLine = 1060639;
@@ -27,6 +30,13 @@
   std::vector<PropertyLine> lines;
   bool mobile = false;
 };
+
+// The menu the shard offers on an object, which is also the one a choice on
+// it is judged by: the demo's for a mobile, an empty one for an item.
+const std::vector<MenuEntry>& MenuOf(const DemoObject& object) {
+  static const std::vector<MenuEntry> none;
+  return object.mobile ? DemoMenu() : none;
+}
 
 // The lists of the demo's objects: the ground items by what they are, the
 // mobiles by name, the player's own body included. Every list holds a line
@@ -55,6 +65,36 @@
   return out;
 }
 
+// What becomes of a tag chosen from a menu.
+enum class MenuChoice : uint8_t { Taken, Greyed, NotListed };
+
+// The shard judges a tag by the menu it offers, so that a client that lets
+// the player choose a greyed entry, or sends a wrong tag, shows.
+MenuChoice JudgeMenuChoice(const std::vector<MenuEntry>& menu, uint16_t tag) {
+  const auto entry = std::find_if(menu.begin(), menu.end(), [tag](const MenuEntry& e) { return e.tag == tag; });
+  if (entry == menu.end()) return MenuChoice::NotListed;
+  return (entry->flags & kEntryGreyed) ? MenuChoice::Greyed : MenuChoice::Taken;
+}
+
+// What the shard says to the player about the choice.
+std::u16string MenuChoiceText(MenuChoice choice, uint16_t tag) {
+  const std::u16string name = Wide(DemoMenuChoiceName(tag));
+  switch (choice) {
+    case MenuChoice::Taken: return u"You chose to " + name + u".";
+    case MenuChoice::Greyed: return u"You cannot " + name + u" now.";
+    case MenuChoice::NotListed: break;
+  }
+  return u"That is not on the menu.";
+}
+
+// The answer to a choice, as a system message.
+Packet BuildMenuAnswer(const std::u16string& text) {
+  SpeechLine line;
+  line.hue = kSystemHue;
+  line.name = "System";
+  return BuildUnicodeSpeech(line, "ENU", text);
+}
+
 }  // namespace
 
 Packet BuildPropertyList(uint32_t serial, int32_t revision, const std::vector<PropertyLine>& lines) {
@@ -83,7 +123,7 @@
   w.U16(kSubMenu).U16(1).U32(serial).U8(uint8_t(entries.size()));
   for (const MenuEntry& e : entries) {
     w.U16(e.tag).U16(e.textOffset).U16(e.flags);
-    if (e.flags & 0x20) w.U16(e.colour);
+    if (e.flags & kEntryColoured) w.U16(e.colour);
   }
   return w.Finish();
 }
@@ -91,15 +131,17 @@
 const std::vector<MenuEntry>& DemoMenu() {
   static const std::vector<MenuEntry> menu = {
       {1, datakit::kMenuTalk},
-      {2, datakit::kMenuBuy, 0x20, 0x7FE0},
-      {3, datakit::kMenuTrain, 0x02},
-      {4, datakit::kMenuSell, 0x01},
+      {2, datakit::kMenuBuy, kEntryColoured, 0x7FE0},
+      {3, datakit::kMenuTrain, kEntryFullFormOnly},
+      {4, datakit::kMenuSell, kEntryGreyed},
   };
   return menu;
 }
 
 std::string DemoMenuChoiceName(uint16_t tag) {
   static const char* const kNames[] = {"talk", "buy", "train", "sell"};
+  // The shard's answer to a tag the menu does not list goes without a name
+  // (MenuChoiceText).
   return tag >= 1 && tag <= 4 ? kNames[tag - 1] : "nothing";
 }
 
@@ -128,14 +170,17 @@
                                         : std::vector<Packet>{};
     switch (sub) {
       case kSubPropertyRequest: return {BuildPropertyList(serial, kDemoPropertyRevision, it->second.lines)};
-      case kSubMenuRequest:
-        if (!it->second.mobile) return {};
-        return {BuildContextMenu(serial, DemoMenu())};
+      case kSubMenuRequest: {
+        const std::vector<MenuEntry>& menu = MenuOf(it->second);
+        if (menu.empty()) return {};
+        return {BuildContextMenu(serial, menu)};
+      }
       case kSubMenuChoice: {
-        SpeechLine line;
-        line.hue = kSystemHue;
-        line.name = "System";
-        return {BuildUnicodeSpeech(line, "ENU", u"You chose to " + Wide(DemoMenuChoiceName(PacketU16(p, 9))) + u".")};
+        // Read first: a choice without its tag is reported on any object.
+        const uint16_t tag = PacketU16(p, 9);
+        const std::vector<MenuEntry>& menu = MenuOf(it->second);
+        if (menu.empty()) return {};
+        return {BuildMenuAnswer(MenuChoiceText(JudgeMenuChoice(menu, tag), tag))};
       }
       default: return {};
     }
